The line decoder's tests probe body length only well away from its limits: a four-byte body is too short, kMaxBody + 5 bytes is too long. Also cover a body one byte short of head and CRC, and the largest payload, so that off-by-one mistakes there are caught.

The "too short" case feeds the four body bytes 07 06 01 FF, so it has a head and no CRC at all. The overlong test feeds kMaxBody + 5 bytes of 0x55. The header sets kHeadSize and kCrcSize to 4 each and kMaxPayload to 256, so a valid body holds between 8 and 264 bytes. A decoder that took a seven-byte body, or one that refused a 264-byte body, would still satisfy both of these inputs. The first mistake would probably read the CRC from the wrong place, and the second would lose the longest answers.

At the lower end, I want the acknowledgement body with its last CRC byte missing: 07 06 01 FF DB 45 07. These are seven bytes, and the head is sound, so TooShort is the only error that fits. It belongs in the table of broken inputs, where it also gets the check that the next good frame is taken. Today the table goes no nearer to the limit than four bytes.

At the upper end, a plain filler payload of kMaxPayload bytes would reach the limit, but a payload made entirely of DLE tests more. Each 0x10 is doubled on the line, so 256 payload bytes become 512, while the decoded body stays at exactly kMaxBody. A decoder that counted line bytes instead of body bytes would report TooLong here. I encode the frame rather than spell out its bytes, because a line of more than 500 bytes is no use as a literal. The round trip alone would miss an encoder and a decoder that both forget the doubling, so I also check the length of the line.

That length can only be a lower bound, 524 bytes, since a header check or CRC byte could itself be 0x10 and be doubled. A trailing 'z' must come out as a terminal byte, which shows that the decoder has left the frame. I leave the overlong test at kMaxBody + 5, because it covers the skipping of the excess bytes up to DLE ETX. The decoder itself should need no change, as its header describes TooLong as a body beyond kMaxBody and TooShort as one without room for head and CRC.

@@ -121,6 +121,8 @@
       {"CRC", {0x10, 0x02, 0x07, 0x06, 0x01, 0xFF, 0xDB, 0x45, 0x07, 0x8D, 0x10, 0x03}, TRxError::Crc},
       {"header check", {0x10, 0x02, 0x07, 0x06, 0x01, 0xFE, 0xDB, 0x45, 0x07, 0x8C, 0x10, 0x03}, TRxError::HeaderCheck},
       {"too short", {0x10, 0x02, 0x07, 0x06, 0x01, 0xFF, 0x10, 0x03}, TRxError::TooShort},
+      // The acknowledgement without its last CRC byte: seven body bytes where eight are the least.
+      {"one byte short", {0x10, 0x02, 0x07, 0x06, 0x01, 0xFF, 0xDB, 0x45, 0x07, 0x10, 0x03}, TRxError::TooShort},
       {"escape outside a frame", {0x10, 0x41}, TRxError::BadEscape},
       {"escape inside a frame", {0x10, 0x02, 0x07, 0x10, 0x41, 0x01, 0x10, 0x03}, TRxError::BadEscape},
       {"frame begun again", {0x10, 0x02, 0x07, 0x06}, TRxError::Broken},
@@ -151,6 +153,23 @@
   EXPECT_EQ(r[0].frame.sequence, 1);
 }
 
+// A body of exactly kMaxBody bytes whose payload is all DLE: the doubled bytes on the line must not
+// count towards the limit. The length is a lower bound, as a check byte may be a DLE too.
+TEST(LineFrame, LargestPayloadOfDlesPasses) {
+  const Bytes payload(kMaxPayload, 0x10);
+  Bytes line = EncodeFrame({7, kAnswer, 1, payload});
+  EXPECT_GE(line.size(), 2 + kHeadSize + 2 * kMaxPayload + kCrcSize + 2);
+  line.push_back('z');
+  TLineDecoder d;
+  const std::vector<TRxResult> r = FeedAll(d, line);
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[0].kind, TRxResult::Frame);
+  EXPECT_EQ(r[0].frame.kind, kAnswer);
+  EXPECT_EQ(r[0].frame.payload, payload);
+  EXPECT_EQ(r[1].kind, TRxResult::TerminalByte);
+  EXPECT_EQ(r[1].byte, 'z');
+}
+
 // The body is kMaxBody + 5 bytes of 0x55. TooLong is reported once, the rest is skipped up to DLE
 // ETX, and the following 'z' comes out as a terminal byte.
 TEST(LineFrame, OverlongBodyIsDroppedUpToItsEnd) {
